The out-of-memory test for table reading checks only the return value and the message of a failed read. It never looks at the table that the read leaves behind. A read that fails half way could therefore leave a wrong total, a misplaced tuple or a garbled record, and the test would still pass. For each failing allocation, please also check that the table is consistent and that the records it holds are the first ones of the complete read, unchanged. Please cover records that carry weights too, since a wrong total shows best there.

Today `read_limited` brings back three things from a read: the result, the number of allocations and the message. The table itself goes out of scope unexamined when the function returns. The loop then compares `o.result` with -1 and `o.msg` with "not enough memory", so a failure that is reported correctly counts as a correct failure, whatever state the table is in.

That leaves a real gap, because a table has several fields that must agree with each other. In `table/table.h`, `cnt` is the number of tuples, `size` is the capacity of `tpls`, each tuple stores its index and its table, and `total` is the sum of the tuple weights. Adding a tuple has to update several of these, and it can probably fail either while the tuple is being made or while the array grows. An update made before the failing allocation and never undone is exactly the kind of mistake this test should catch.

I put the examination into `read_limited`, starting in the initializer that builds the `Outcome`, because the table is still alive there. `budget` is already back at -1 at that point, so nothing I do afterwards is refused. `granted` is copied into the `Outcome` in the same initializer, and the new helpers call no allocating function of the table module, so the allocation count still describes the read alone.

There are two separate questions, so I use two helpers. `table_fault` asks whether the table agrees with itself: the count lies within the capacity, every tuple is in its place and belongs to this table, and the weights add up to `total`. It returns a text that is empty when all is well, which makes a failure readable. `records_of` turns each tuple into a line of text holding its weight and its values. It runs only when `table_fault` finds nothing, so a broken table is reported and not walked a second time.

The test support already has `read_state`, which writes out everything a read leaves behind. I do not use it here, because it also includes the reader position, the value ranges and the current values. Those rightly differ between a read that stops early and one that finishes. What I can compare is the sequence of records: the ones in the table after a failure must be a prefix of those from the unlimited read, and `leads` checks this. I borrow only `cell_text`, which writes a real value as its bits, so the comparison of reals is exact. A nominal value is written as its text, so a cell that points at the wrong value shows up.

The prefix check accepts an empty table. With 0 allocations granted I expect that no record is stored, and an empty sequence is a valid prefix. I also do not demand that a certain number of records survives, because the interface does not promise one. To keep the comparison meaningful, the complete read must itself be free of faults and hold 300 records before the loop starts.

The three present cases do not ask for `RD_WEIGHT`, so their records should all have weight 1 and `total` simply equals the count. I therefore add a case that reads the `numbered` text with one attribute and `RD_WEIGHT`, so that the second number of each record becomes its weight. Those weights are zero or negative, which the reader accepts as long as `RD_POSWGT` is not set. They are whole numbers, so their sum in a double is exact and `table_fault` can compare with `!=` without a tolerance.

Take the record `1 -1` in the new case. Its line is "w -1.000000 1065353216", where the last number is the bit pattern of 1.0f. Suppose a failed read held the records `0 0` and `1 -1` but had already counted the weight -2 of the next one. `total` would be -3 while the weights add up to -1. Under the present checks this passes, since the result is -1 and the message is right. With the new checks `fault` reads "total -3.000000, weights -1.000000" and the test fails, naming the case and the number of allocations granted.

The loop stops a case at its first bad outcome so that one defect does not produce hundreds of reports. The stop condition has to include the two new checks, otherwise a wrong total would be reported again for every later allocation. The result and message checks stay as they are, and the comment above the test now also describes what must remain in the table.

@@ -4,8 +4,10 @@
 // every later one fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "table/table.h"
 #include "table_support.h"
@@ -19,7 +21,45 @@
   int result;
   long allocations;  // made by the read itself
   std::string msg;
+  std::string fault;                 // of the table left behind, empty if none
+  std::vector<std::string> records;  // that table's, when it has no fault
 };
+
+// What in the table disagrees with the rest of it; empty when nothing does.
+std::string table_fault(const TABLE *tab) {
+  if (tab->cnt < 0 || tab->cnt > tab->size) return "count " + std::to_string(tab->cnt) + " beyond the capacity";
+  double sum = 0;
+  for (int i = 0; i < tab->cnt; i++) {
+    const TUPLE *t = tab->tpls[i];
+    if (!t || t->id != i || t->table != tab) return "tuple " + std::to_string(i) + " out of place";
+    sum += t->wgt;
+  }
+  if (sum != tab->total) return "total " + std::to_string(tab->total) + ", weights " + std::to_string(sum);
+  return {};
+}
+
+// The table's records as text: the weight, then the values, a nominal one
+// by its name and not its id.
+std::vector<std::string> records_of(const TABLE *tab) {
+  std::vector<std::string> recs;
+  for (int i = 0; i < tab->cnt; i++) {
+    const TUPLE *t = tab->tpls[i];
+    std::string s = "w " + std::to_string(t->wgt);
+    for (int k = 0; k < t->ncols; k++) {
+      const ATT *a = t->attset->atts[k];
+      const CELL c = t->cols[k];
+      const bool named = a->type == ATT_NOMINAL && c.n >= 0 && c.n < a->nvals;
+      s += " " + (named ? std::string(a->vals[c.n]->text()) : cell_text(a, c));
+    }
+    recs.push_back(s);
+  }
+  return recs;
+}
+
+// Whether `whole` begins with all of `part`.
+bool leads(const std::vector<std::string> &part, const std::vector<std::string> &whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // Reads `text` as the viewer does (every mark 1) with `allowed` allocations
 // granted during tab_read (-1: all of them).
@@ -32,14 +72,16 @@
   budget = allowed;
   int r = tab_read(tab.get(), trd.get(), mode);
   budget = -1;
-  Outcome o{r, granted, {}};
+  Outcome o{r, granted, {}, table_fault(tab.get()), {}};
+  if (o.fault.empty()) o.records = records_of(tab.get());
   char buf[AS_MSGSIZE];
   o.msg = as_errmsg(set.get(), buf, sizeof buf);
   return o;
 }
 
 // Every allocation of a read may be the one that fails: each failure ends
-// the read with -1 and the memory message, never with a stale "no error".
+// the read with -1 and the memory message, never with a stale "no error",
+// and leaves a sound table whose records are the first of the whole read.
 TEST(TableReadNoMemory, EveryFailingAllocationIsReported) {
   struct Case {
     const char *what;
@@ -58,16 +100,23 @@
       {"names in a header", {{"x", ATT_REAL}, {"c", ATT_NOMINAL}}, named, RD_MARKED | RD_HEADER},
       {"numbered columns", {{"1", ATT_REAL}, {"2", ATT_REAL}}, numbered, RD_MARKED | RD_NUMNAMES},
       {"no header", {{"x", ATT_REAL}, {"y", ATT_REAL}}, numbered, RD_MARKED},
+      {"weights", {{"x", ATT_REAL}}, numbered, RD_MARKED | RD_WEIGHT},
   };
   for (const Case &c : cases) {
     const Outcome full = read_limited(c.atts, c.text, c.mode, -1);
     ASSERT_EQ(full.result, 0) << c.what;
     ASSERT_GT(full.allocations, 300) << c.what;
+    ASSERT_EQ(full.fault, "") << c.what;
+    ASSERT_EQ(full.records.size(), 300u) << c.what;
     for (long n = 0; n < full.allocations; n++) {
       const Outcome o = read_limited(c.atts, c.text, c.mode, n);
+      const bool first = leads(o.records, full.records);
       EXPECT_EQ(o.result, -1) << c.what << ", " << n << " granted";
       EXPECT_EQ(o.msg, "not enough memory") << c.what << ", " << n << " granted";
-      if (o.result != -1 || o.msg != "not enough memory") break;  // one report a case
+      EXPECT_EQ(o.fault, "") << c.what << ", " << n << " granted";
+      EXPECT_TRUE(first) << c.what << ", " << n << " granted, " << o.records.size() << " records left";
+      // One report a case.
+      if (o.result != -1 || o.msg != "not enough memory" || !o.fault.empty() || !first) break;
     }
   }
 }
